Let a developer try out a replacement brand font or intro movie without rebuilding the bundled resources. Today the bundle is searched before the checkout, so a new file in the checkout is ignored whenever the bundle already has one of that name.

If the environment variable STEWARD_ASSET_DIR names a folder, the lookups that take no folder arguments should prefer files found there. The folder may be laid out like the bundle or like the checkout's assets folder. Anything missing from it should still come from the usual places. With the variable unset or empty, and for lookups given explicit folders, results must stay as they are.

Both lookups probe the bundle first and the checkout second. `fontPath` puts a non-empty `resourceDir` at the front of `bases` and appends `repoDir + "/assets"` after it, and `introMoviePath` checks `resourceDir + "/steward-intro.mp4"` before it looks under `repoDir`. That order is right for a shipped program, but it means that a file in the bundle always hides a file of the same name in the checkout.

This gets in the way when someone wants to judge a revised font or a new cut of the movie. `STEWARD_REPO_DIR` looks like the tool for it, but it only moves the second place in the search. If the bundle contains the face, pointing that variable at another tree changes nothing, and the only remaining way is to rebuild the resources for each trial.

I considered reversing the order, or letting the checkout win whenever `STEWARD_REPO_DIR` is set. Either would change what existing setups get: a developer who sets that variable for another reason would suddenly load different files. The folder-taking overloads also have a documented order, and the tests call them with explicit folders. A separate variable, `STEWARD_ASSET_DIR`, states the intent clearly and has no effect until somebody sets it.

The override belongs in the overloads without folders. The opening comment promises that the other overloads depend only on their arguments and on the files present, and I want to keep that promise, because it is what makes them easy to test with temporary folders. So `fontPath(face)` and `introMoviePath()` look in the override folder first, and on a miss they make exactly the call they make today. `BrandFonts.cpp` and `IntroItems.cpp` use these short forms, so both pick up the override without any change of their own.

To avoid a second copy of the font search, I move the probing of one base folder into a helper, `fontIn`. It tries the folder itself and then its `fonts` subfolder, which is what the inner loop of `fontPath` does now. The outer loop then asks `fontIn` about each base and returns the first non-empty answer, so the order of candidates for the bundle and the checkout is preserved. A similar helper, `movieIn`, holds the movie's file name, which would otherwise be spelled out in yet another place.

The folder should work with either existing layout. Fonts need nothing extra, because bundle and checkout both use the pair of base and `fonts`. The movie differs: it sits directly in the bundle but under `assets/app` in the checkout. For the override I therefore try the folder itself and then its `app` subfolder, so that a plain copy of the checkout's assets folder is as good as a folder with a single file in it.

Take `STEWARD_ASSET_DIR=/tmp/trial`, with one font at `/tmp/trial/fonts/Cinzel.ttf`, and suppose the bundle has `:/steward/fonts/Cinzel.ttf`. Under the present code `fontPath("Cinzel")` ignores the variable, tries `:/steward/Cinzel.ttf` and returns `:/steward/fonts/Cinzel.ttf`. With the change it tries `/tmp/trial/Cinzel.ttf`, does not find it, and returns `/tmp/trial/fonts/Cinzel.ttf`. In the same setup `fontPath("Lora-Medium")` finds nothing under `/tmp/trial` and goes on to the bundle and the checkout as before. The fallback works file by file, so a trial folder needs to contain only what is being tried.

An empty value needs care. Used as a base it would produce `/Cinzel.ttf` at the root of the file system, the very thing the existing comment in `fontPath` warns about. I treat an empty variable like an unset one and skip the override altogether. A folder that does not exist needs no special case, since none of its candidates exist and the search simply moves on.

A relative value such as `trial` would be probed against the working directory, and the returned path would be relative too. A caller that keeps the path and opens it later could then miss the file if the working directory has changed in between. I make the folder absolute with `QFileInfo::absoluteFilePath`, so that the returned path no longer depends on the working directory once the lookup is done. `QFileInfo` is already included, so no new header is required.

`repoDir()` fixes its answer at the first call, and I could do the same here. I prefer to read the variable on each lookup: the cost is small next to the file probes, and a test can set and clear the variable within one process without depending on which test ran first. Because this differs from `repoDir()`, a comment on the helper should say so. The opening comment also has to mention the new first step, since it currently says that the short overloads only fill in the two folders.

Tests should use a temporary folder and pin down a font found directly in it, a font found under `fonts`, and the movie in both accepted positions. They should also check that a face missing from the folder gives the same result as `fontPath(face, resourceDir(), repoDir())`, and that an empty variable does the same. One more case is worth having: with the variable set, the folder-taking overloads still ignore it. The existing expectations for explicit folders should hold unchanged, including the empty result when both folders are empty.

@@ -1,8 +1,9 @@
 /*
  * Finds font and movie files by probing paths in a fixed order and returning the first that
- * exists. The overloads without folders fill in resourceDir() and repoDir(); the others take both
- * as arguments, so their result depends only on what is passed in and on the files present. A file
- * found nowhere yields an empty string, which callers must check for.
+ * exists. The overloads without folders look in the folder named by STEWARD_ASSET_DIR first, if
+ * there is one, and then fill in resourceDir() and repoDir(); the others take both as arguments,
+ * so their result depends only on what is passed in and on the files present. A file found nowhere
+ * yields an empty string, which callers must check for.
  */
 #include "DesignSystem/Brand/BrandAssets.h"
 
@@ -18,6 +19,35 @@
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// The face's file in the base folder or in its "fonts" subfolder, or an empty string.
+QString fontIn(const QString& base, const QString& face) {
+    const QString file = face + QStringLiteral(".ttf");
+    // With base :/steward and face Cinzel this tries :/steward/Cinzel.ttf, then
+    // :/steward/fonts/Cinzel.ttf.
+    for (const QString& folder : {base, base + QStringLiteral("/fonts")}) {
+        const QString candidate = folder + QLatin1Char('/') + file;
+        if (exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The intro movie directly in the folder, or an empty string.
+QString movieIn(const QString& folder) {
+    const QString candidate = folder + QStringLiteral("/steward-intro.mp4");
+    return exists(candidate) ? candidate : QString();
+}
+
+// The folder whose files take precedence over the bundle and the checkout, as an absolute path;
+// empty if STEWARD_ASSET_DIR is unset or empty. Unlike repoDir(), this reads the variable at each
+// call.
+QString overrideDir() {
+    const QString dir = qEnvironmentVariable("STEWARD_ASSET_DIR");
+    if (dir.isEmpty())
+        return {};
+    return QFileInfo(dir).absoluteFilePath();
 }
 
 } // namespace
@@ -64,36 +94,43 @@
         bases << resourceDir;
     // Plain concatenation: an empty repository root gives "/assets".
     bases << repoDir + QStringLiteral("/assets");
-    const QString file = face + QStringLiteral(".ttf");
     for (const QString& base : bases) {
-        // With base :/steward and face Cinzel this tries :/steward/Cinzel.ttf, then
-        // :/steward/fonts/Cinzel.ttf, before moving on to the checkout.
-        for (const QString& folder : {base, base + QStringLiteral("/fonts")}) {
-            const QString candidate = folder + QLatin1Char('/') + file;
-            if (exists(candidate))
-                return candidate;
-        }
+        const QString found = fontIn(base, face);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
 QString fontPath(const QString& face) {
+    const QString dir = overrideDir();
+    if (!dir.isEmpty()) {
+        const QString found = fontIn(dir, face);
+        if (!found.isEmpty())
+            return found;
+    }
     return fontPath(face, resourceDir(), repoDir());
 }
 
 QString introMoviePath(const QString& resourceDir, const QString& repoDir) {
     if (!resourceDir.isEmpty()) {
-        const QString bundled = resourceDir + QStringLiteral("/steward-intro.mp4");
-        if (exists(bundled))
+        const QString bundled = movieIn(resourceDir);
+        if (!bundled.isEmpty())
             return bundled;
     }
-    const QString checkout = repoDir + QStringLiteral("/assets/app/steward-intro.mp4");
-    if (exists(checkout))
-        return checkout;
-    return {};
+    return movieIn(repoDir + QStringLiteral("/assets/app"));
 }
 
 QString introMoviePath() {
+    const QString dir = overrideDir();
+    if (!dir.isEmpty()) {
+        // The bundle has the movie at its top, the checkout's assets folder has it in "app".
+        for (const QString& folder : {dir, dir + QStringLiteral("/app")}) {
+            const QString found = movieIn(folder);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     return introMoviePath(resourceDir(), repoDir());
 }
 
